The API table tests describe list members of the fixture's structures, but no test type has a map member, and no normally exposed function takes or returns a map. Maps are a supported shape with their own type code, and hosts rely on the element code and the described type name to read them. If the table reported the wrong element or lost the name, these tests would still pass. Please cover string-keyed maps of structures, enumerations and plain numbers as structure members, and maps as the arguments and result of an exposed function.

The fixture registers Tone, Note, Chord and Rest, and the table is built from those four types plus the built-ins. The container that appears among their members is the vector: Chord ends with a std::vector<uint64_t>, and the structure test closes by checking that such a vector describes no type. None of the four types holds a map, so no assertion about a structure member can notice a fault in how a map is described.

That matters because a map is a shape of its own for the host. The member record documents a described type name for codes 15, 16, 17 and 19, and the binding supports both std::map and std::unordered_map with string keys. Code 19 is the map code. A host that reads 19 also needs the element code and, for described elements, the type name; otherwise it cannot tell what the map contains.

The function tests probably touch code 19 only through the entry assembled by hand, since that entry exists to carry unusual codes. Assembling a description by hand bypasses the step that derives a type reference from a C++ parameter type. A function exposed normally goes through that step, so I want a separate case where the callable's own signature contains the maps.

I add one structure, Songbook, with three map members instead of adding map fields to Chord. Chord exists to compare two vectors, and its checks address members by position, so extra fields there would blur its purpose. A new type leaves the existing four as they are and gives the map test one entry to look up.

The three members each cover a different outcome. A map of Note has a structure as its element, so I expect element code 17 and the name TestNote. A map of Tone has an enumeration, so I expect 16 and TestTone. A map of uint64_t has plain numbers, so I expect 9 and an empty string, which matches what the vector of numbers already gives.

For the numeric map I use std::unordered_map instead of a third std::map. The binding treats both as string-keyed maps, so the table should show the same code for either. I also mark that member optional and give the first one a description. The test can then check that these two attributes arrive for map members as well, at no cost in extra types.

Registration order needs care. A structure's member is tied to the description of its enum or structure type at the moment the member is added, so Songbook has to be registered after Tone and Note. Placing it after Rest satisfies this. If it came first, the described names would probably be missing, and the test would fail because of the fixture and not because of the table.

Members and arguments are two different record types, but both have fields called type, elementType, describedType and name. I therefore write one small function template, ExpectMapOf, that checks the three type fields of either record. Because a failure would then point at a line inside the helper, it opens with SCOPED_TRACE on the entry's name, so the output says which member or argument is wrong. It reads each value through Field, as the neighbouring checks do, because the records are packed.

As a concrete example, looking up TestSongbook with FindType under the present fixture gives null, because nothing registers that type. With the new registration I expect an entry with a count of 3. Its first member, openings, should give type 19, element type 17 and TestNote, while its third, lengths, should give 19, 9 and an empty text with optional set to 1.

The second example is a function named Survey, whose lambda takes a std::map of Note and a std::unordered_map of uint64_t and returns a std::map of Tone. Its entry should carry result type 19, result element type 16 and TestTone, and its two arguments should give 19 with 17 and TestNote, then 19 with 9 and an empty name. I leave both argument locations at their default, because locations have nothing to do with type codes. Survey is also the sole function in its table, so I check that its next pointer is null.

There are cases I deliberately leave alone. I do not compare Songbook's member offsets, because offsetof on a type holding standard maps is only conditionally supported where that type is not standard-layout, and a warning there would distract from the purpose. I do not mark Survey as asynchronous either: the name reported for an asynchronous map result does not follow from what I know of the table, and guessing it would make a poor expectation.

What remains is bookkeeping within the same file. The maps need the map and unordered_map headers, and the opening comment has to say five test types instead of four, and mention the second function test that rebuilds the table. No production code needs to change, since the binding already documents these shapes as supported. The tests should pin down the code, element code and described name in all three positions where a map can appear here: member, argument and result.

@@ -2,15 +2,18 @@
  * Checks BuildApiTable, which turns a type registry, and when given a function table its
  * functions, into the flat records a host reads. Each array in the table is also a linked list
  * through next pointers, empty texts come out as empty strings, and types are carried as numeric
- * codes plus the name of any described type. The fixture adds four test types in namespace Test to
- * the built-ins and builds the table once. The function test rebuilds it with two functions: one
- * exposed normally, and one assembled by hand with out-of-range codes and shown types.
+ * codes plus the name of any described type. The fixture adds five test types in namespace Test to
+ * the built-ins and builds the table once. Two function tests rebuild it: one with a function that
+ * takes and returns maps, the other with two functions, one exposed normally and one assembled by
+ * hand with out-of-range codes and shown types.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/binding_descriptor.h"
@@ -35,6 +38,13 @@
 };
 // A type with no fields, giving a structure entry with neither members nor enumerators.
 struct Rest {};
+// String-keyed maps of a structure, an enumeration and plain numbers, the last in the unordered
+// kind of map, which the table describes in the same way.
+struct Songbook {
+    std::map<std::string, Note> openings;
+    std::map<std::string, Tone> moods;
+    std::unordered_map<std::string, uint64_t> lengths;
+};
 
 }  // namespace
 
@@ -57,6 +67,14 @@
     // the defaults.
     static constexpr auto kFields = std::make_tuple(BindingField("notes", &Chord::notes, "", 0, true),
                                                     BindingField("times", &Chord::times));
+};
+template <>
+struct BindingDescriptor<Songbook> {
+    static constexpr const char* kName = "Songbook";
+    static constexpr auto kFields =
+        std::make_tuple(BindingField("openings", &Songbook::openings, "first note of each song"),
+                        BindingField("moods", &Songbook::moods),
+                        BindingField("lengths", &Songbook::lengths, "", 0, true));
 };
 template <>
 struct BindingDescriptor<Rest> {
@@ -88,6 +106,8 @@
         RegisterBindingType<Note>(registry_, "Test");
         RegisterBindingType<Chord>(registry_, "Test");
         RegisterBindingType<Rest>(registry_, "Test");
+        // After Tone and Note, which its maps hold.
+        RegisterBindingType<Songbook>(registry_, "Test");
         storage_ = BuildApiTable(registry_);
     }
     const ApiTable& Table() const { return *storage_->Table(); }
@@ -163,6 +183,33 @@
     EXPECT_STREQ(Field(times.describedType), "") << "a vector of numbers describes no type";
 }
 
+// Expects a member or argument entry to be a map, code 19, with the given element code and
+// described name. Both kinds of record name these fields alike.
+template <typename Entry>
+void ExpectMapOf(const Entry& entry, uint32_t elementType, const char* describedType) {
+    SCOPED_TRACE(Field(entry.name));
+    EXPECT_EQ(Field(entry.type), 19u);
+    EXPECT_EQ(Field(entry.elementType), elementType);
+    EXPECT_STREQ(Field(entry.describedType), describedType);
+}
+
+// A map member is described by its element, as a vector member is: a structure or an enumeration
+// gives its name, plain numbers give none.
+TEST_F(ApiTableTest, MapMembersCarryTheirElementCodeAndDescribedName) {
+    const ApiTypeEntry* songbook = FindType(Table(), "TestSongbook");
+    ASSERT_NE(songbook, nullptr);
+    ASSERT_EQ(Field(songbook->count), 3u);
+    const ApiMemberEntry& openings = songbook->members[0];
+    EXPECT_STREQ(Field(openings.name), "openings");
+    EXPECT_STREQ(Field(openings.description), "first note of each song");
+    EXPECT_EQ(Field(openings.optional), 0u);
+    ExpectMapOf(openings, 17, "TestNote");
+    ExpectMapOf(songbook->members[1], 16, "TestTone");
+    const ApiMemberEntry& lengths = songbook->members[2];
+    EXPECT_EQ(Field(lengths.optional), 1u);
+    ExpectMapOf(lengths, 9, "");
+}
+
 // Enumerators come in name order, so High at -1 comes before Low at 2 although it is declared
 // after it, and they are linked like the other arrays. Rest has no fields, so it has neither array
 // and a count of 0.
@@ -207,6 +254,34 @@
     void Release(uintptr_t) override {}
     uint32_t ResultType() const override { return 0; }
 };
+
+// The map types come from the callable's own parameters and result.
+TEST_F(ApiTableTest, FunctionsTakeAndReturnMaps) {
+    FunctionTable functions;
+    std::string error;
+    ASSERT_TRUE(ExposeFunction(functions, registry_,
+                               {.name = "Survey",
+                                .pathTemplate = "/v1/survey",
+                                .method = kHostMethodPut,
+                                .arguments = {{.name = "openings"}, {.name = "lengths", .optional = true}}},
+                               [](std::map<std::string, Note>, std::unordered_map<std::string, uint64_t>) {
+                                   return std::map<std::string, Tone>{};
+                               },
+                               &error))
+        << error;
+
+    storage_ = BuildApiTable(registry_, &functions);
+    ASSERT_EQ(Table().functionCount, 1u);
+    const ApiFunctionEntry& survey = Table().functions[0];
+    EXPECT_EQ(Field(survey.next), nullptr);
+    EXPECT_EQ(Field(survey.resultType), 19u);
+    EXPECT_EQ(Field(survey.resultElementType), 16u);
+    EXPECT_STREQ(Field(survey.resultDescribedType), "TestTone");
+    ASSERT_EQ(Field(survey.argumentCount), 2u);
+    const ApiArgumentEntry* arguments = Field(survey.arguments);
+    ExpectMapOf(arguments[0], 17, "TestNote");
+    ExpectMapOf(arguments[1], 9, "");
+}
 
 // Play is exposed normally, with a custom method and body and query arguments. Raw is built field
 // by field and added with Add, which accepts the out-of-range type and location codes it carries.
